When two strings differ only in a no-break space, a zero-width space or a byte order mark, the failure message prints both the same way, so the reader cannot see why the comparison fails. Printed strings and characters should make these visible: spaces other than the plain one, line and paragraph separators, Unicode format characters and variation selectors. Each should appear as `\u` with four hex digits, or as `\U` with eight when it lies outside the Basic Multilingual Plane. Accented letters, ordinary emoji and plain spaces should keep printing as they are.

`Quoted` exists so that a failure message shows what a string really contains. Its comment promises to escape the characters that would print as nothing, or as something else, but then limits that to control characters and a lone half of a surrogate pair. The code matches the narrow reading: beyond the named escapes, a single code unit is escaped when its category is `Other_Control` or when it is a surrogate. A complete surrogate pair is copied without any check of what it encodes.

This leaves out a group of characters that matter in comparisons. Number formatting for some locales uses U+00A0 or U+202F between digit groups, and text read from files can begin with U+FEFF. None of these is in the control category, so each one goes into the message raw. The reader then sees a gap that looks like a plain space, or sees nothing at all.

Take the text 1, U+202F, 234, compared with "1 234" typed with a plain space. Under the present condition U+202F has category `Separator_Space`, so it falls to the last branch and is copied, and the two printed values look almost or entirely alike. With the new check the first prints as `"1\u202f234"` and the second stays `"1 234"`. The escape always has four digits, so the digits 234 after it cannot be mistaken for part of it.

I decide by Unicode category rather than by a list of the characters I can think of. `Other_Format` covers the zero-width characters, the byte order mark, the soft hyphen and the bidirectional marks together, and the three separator categories cover the spaces and the line and paragraph separators. Control characters and surrogates stay in the same test, so what is escaped today is still escaped. The plain space is itself a `Separator_Space`, so it has to be let through before the categories are looked at, or every ordinary sentence would become unreadable.

Variation selectors need their own ranges. Unicode classes them as nonspacing marks, and escaping that whole category would break up decomposed accents and the vowel signs of many scripts. I therefore name only U+FE00 to U+FE0F and U+E0100 to U+E01EF. A heart followed by U+FE0F then shows the selector as `\ufe0f`, while an "e" followed by a combining acute accent still prints as the accented letter.

The second of those ranges lies outside the Basic Multilingual Plane, as do the tag characters, so a surrogate pair has to be decoded before it can be judged. I combine the two halves with `QChar::surrogateToUcs4` and test the resulting code point. U+E0001, which is copied as an invisible pair today, becomes `\U000e0001`. Writing the two halves as separate `\u` escapes would also be possible, but that is already how a lone half prints, and the reader would have to work out the code point by hand. The index still advances over the low half in both outcomes, so the next round never sees that half alone.

There is one cost. An emoji built from several parts with U+200D will print as its parts with `\u200d` between them, because the joiner is a format character. I accept that here, since the output is a diagnostic and a missing joiner is exactly the kind of difference it should reveal. A simple emoji such as U+1F600 has a symbol category and is still copied whole.

The check belongs in the shared helper rather than in the `QString` printer, because the character printer quotes through the same function. A single U+00A0 then prints as `'\u00a0' (U+00A0)`, and variants and key sequences benefit because they reuse the string printer. A test should pin U+00A0, U+202F, U+200B and U+FEFF inside a string, one escaped code point beyond U+FFFF followed by an ordinary letter, and a lone surrogate. It should also check that a plain space, "é" and U+1F600 come through unescaped.

@@ -1,7 +1,8 @@
 /*
  * Writes Qt values as readable text for failure messages. Strings and characters go through
- * Quoted, which escapes what would be invisible or ambiguous, while byte arrays are escaped byte
- * by byte. Composite values reuse the simpler printers: QRect those of QPoint and QSize, QVariant
+ * Quoted, which escapes what would be invisible or ambiguous, such as a zero-width character or a
+ * space that is not the plain one, while byte arrays are escaped byte by byte.
+ * Composite values reuse the simpler printers: QRect those of QPoint and QSize, QVariant
  * and QKeySequence that of QString. QColor, QDate, QDateTime, QImage and QVariant check for a null
  * or invalid value first and name it in words.
  */
@@ -27,9 +28,30 @@
 
 namespace {
 
+// Whether a code point is escaped because the reader of a message would not
+// see it, or would take it for a plain space.
+bool NeedsEscape(char32_t Code) {
+  // The one space that stands for itself. The others, such as the no-break spaces that some
+  // locales put between the digits of a number, would pass for it.
+  if (Code == U' ') return false;
+  // Variation selectors only change how the character before them is drawn. Unicode counts them as
+  // nonspacing marks, a category that also holds accents and so cannot be escaped as a whole.
+  if ((Code >= 0xFE00 && Code <= 0xFE0F) || (Code >= 0xE0100 && Code <= 0xE01EF)) return true;
+  switch (QChar::category(Code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
 // The text as UTF-8 between two Quotes, with that quote, backslashes and the
-// characters that would print as nothing, or as something else, escaped:
-// control characters (C0, DEL, C1) and a lone half of a surrogate pair.
+// characters that NeedsEscape names escaped: control characters (C0, DEL, C1),
+// a lone half of a surrogate pair, format characters, variation selectors and
+// separators other than the plain space.
 std::string Quoted(const QString& Value, char16_t Quote) {
   QString text(QChar{Quote});
   text.reserve(Value.size() + 2);
@@ -48,13 +70,20 @@
       case '\r': text += QLatin1String("\\r"); break;
       case '\t': text += QLatin1String("\\t"); break;
       default:
-        // Both halves of a pair are copied together, and ++i steps over the low half so that the
+        // Both halves of a pair are handled together, and ++i steps over the low half so that the
         // next round does not take it for a lone one. The bounds check covers a high half at the
         // very end.
         if (c.isHighSurrogate() && i + 1 < Value.size() && Value.at(i + 1).isLowSurrogate()) {
-          text += c;
-          text += Value.at(++i);
-        } else if (c.category() == QChar::Other_Control || c.isSurrogate()) {
+          const QChar low = Value.at(++i);
+          const char32_t code = QChar::surrogateToUcs4(c, low);
+          if (NeedsEscape(code)) {
+            // Eight digits, as in a C++ literal: the code point rather than its two halves.
+            text += QStringLiteral("\\U%1").arg(static_cast<uint>(code), 8, 16, QLatin1Char('0'));
+          } else {
+            text += c;
+            text += low;
+          }
+        } else if (NeedsEscape(c.unicode())) {
           text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
           text += c;
@@ -95,7 +124,8 @@
 
 void PrintTo(QChar Value, std::ostream* Out) {
   char code[16];
-  // Shows the code unit even where the quoted form is an escape: a tab prints as '\t' (U+0009).
+  // Shows the code unit even where the quoted form is an escape: a tab prints as '\t' (U+0009), a
+  // no-break space as '\u00a0' (U+00A0).
   std::snprintf(code, sizeof code, " (U+%04X)", Value.unicode());
   *Out << Quoted(QString(Value), u'\'') << code;
 }
